On a file system that has neither hard links nor a rename that can refuse a taken name, DiskFiles::link returns Failed even when the wanted name is free. A file can then not be given its new name there at all. In that situation link should still move the file to a free name, return Exists when the name is taken, and leave no stray file behind when the move fails. The new name may stand for an empty file until the move completes, and an interrupted move may leave that empty file behind.

When link fails with one of the errors in linksUnsupported, the function tries renameat2 with RENAME_NOREPLACE. That flag is itself optional: the kernel answers EINVAL when the file system does not implement it, and ENOSYS is possible where the system call is missing. The present code copies that errno into error, which matches neither EEXIST nor ENOENT, so the result is Failed. The name was free and a plain rename would have worked, so this is a missing fallback and not a real disk error. A user-space file system with a minimal set of operations is probably the most likely place to meet both gaps at once.

Take a file /t/a with five bytes, no /t/b, and a file system that answers EPERM to link and EINVAL to renameat2. Today error ends as EINVAL and the caller gets Failed, with /t/a untouched. With the new fallback, /t/b is first created as an empty file, then rename puts /t/a over it, and the caller gets Done. /t/b then holds the five bytes and /t/a is gone, which is the same outcome that the renameat2 fallback already has on success.

The obvious shortcut is to check with lstat that the target is absent and then call rename. I reject it because rename silently replaces whatever appears between the check and the call, and the contract of link is that it never replaces a file that has the name. Creating the target with O_CREAT and O_EXCL makes the check and the claim one step. If another program creates /t/b just after renameat2 has refused, the exclusive open fails with EEXIST, and link returns Exists through the mapping that is already there.

Copying the bytes into an exclusively created file would also respect a taken name, but it would need short-write handling, a flush and a decision about file modes. It would also expose a half-written file under the final name. Claim and rename moves the file itself, so its content and mode come along, and the only intermediate state is an empty file.

That intermediate state is the price of this approach. A reader that opens the new name between the claim and the rename sees an empty file, and a crash at that moment leaves the empty file in place while the old name still holds the data. I accept this because no content is lost and because the alternative on such a file system is a link that cannot succeed. It stays limited to this last resort: when link or renameat2 succeeds, the function returns before the claim is made.

If the rename fails after the claim, the empty file has to go, otherwise the next attempt would report Exists for a name that nobody really uses. Unlinking blindly could delete a file that another program has renamed onto the name in the meantime. So I record the device and inode of the claimed file with fstat, and I unlink only when lstat on the name still gives the same pair. A small gap between lstat and unlink remains, and POSIX offers no call that closes it. If fstat itself fails, I leave the name alone. Likewise, a program that itself replaces the name between the claim and the rename can still lose its file, and I know of no portable call that prevents that.

I close the descriptor before calling rename, because some network file systems do not cleanly replace a file that is still open. The descriptor is needed only for fstat. The errno of the failed rename must be saved before lstat and unlink run, since those may overwrite it. If the source vanishes in between, rename fails with ENOENT, the claim is removed, and link returns Missing.

A directory as the source deserves a thought, because link answers EPERM for directories too and so reaches the same branch. On a file system without the flag, rename refuses to put a directory over the empty regular file, the claim is removed, and the result is Failed, as it is today.

Two pieces of code are needed twice, so I share them. create already opens with the flags that the claim needs, so both use openNew, and create keeps its flags and its 0666 mode. look already builds a FileKey from a stat result, so keyOf does that for look and for the comparison, with the same casts. The comment about errno in link also has to change, because the value that decides the result is no longer necessarily from the last call that ran.

Tests on an ordinary disk should pin down that link still returns Done with both names present, Exists for a taken name with its content unchanged, and Missing for an absent source. The new path needs a mounted file system that refuses both calls. There, a test should check the moved content, the absence of the old name, and, with a directory as the source, that Failed leaves nothing under the new name.

@@ -1,7 +1,9 @@
 /*
  * Implements the file operations with POSIX calls. create opens a new name exclusively and returns
  * a NewFile, whose commit flushes the data and closes the file. link and replace give names to
- * files, look reports what a name is without following it, and processRuns probes a process id.
+ * files; without hard links, link moves the file to the free name instead, and where rename cannot
+ * refuse a taken name, it claims the name with an empty file first. look reports what a name is
+ * without following it, and processRuns probes a process id.
  * Failures come back as results or empty optionals, with ENOENT told apart as Missing. Every path
  * passes through QFile::encodeName first.
  */
@@ -71,6 +73,40 @@
 // Errors meaning the file system does not support hard links.
 bool linksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Errors meaning the file system or the kernel does not support RENAME_NOREPLACE.
+bool noReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+FileKey keyOf(const struct stat& s) { return FileKey{quint64(s.st_dev), quint64(s.st_ino)}; }
+
+// O_CREAT with O_EXCL fails when the name already exists, even as a symbolic link; the mode is
+// reduced by the umask.
+int openNew(const QByteArray& name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Claims the free name with an empty file, then renames over that file. Returns 0, or the errno
+// of the step that failed. A crash in between leaves the empty file, and the old name intact.
+int moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = openNew(to);
+    if (fd < 0)
+        return errno;
+    struct stat claimed {};
+    const bool known = ::fstat(fd, &claimed) == 0;
+    // Closed before the rename: some network file systems do not replace an open file.
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The empty file must not keep the name taken, but a file put there since by another program
+    // stays.
+    struct stat current {};
+    if (known && ::lstat(to.constData(), &current) == 0 && keyOf(current) == keyOf(claimed))
+        ::unlink(to.constData());
+    return error;
+}
+
 } // namespace
 
 QString DiskFiles::programDir() const { return QCoreApplication::applicationDirPath(); }
@@ -102,9 +138,7 @@
 
 std::unique_ptr<NewFile> DiskFiles::create(const QString& path)
 {
-    // O_CREAT with O_EXCL fails when the name already exists, even as a symbolic link; the mode is
-    // reduced by the umask.
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openNew(native(path));
     if (fd < 0)
         return nullptr;
     return std::make_unique<DiskNewFile>(fd);
@@ -119,13 +153,19 @@
         return FileResult::Done;
     int error = errno;
     if (linksUnsupported(error)) {
-        // The fallback renames instead, and RENAME_NOREPLACE refuses an existing target; on
+        // The first fallback renames instead, and RENAME_NOREPLACE refuses an existing target; on
         // success the file no longer has its old name.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return FileResult::Done;
         error = errno;
-    }
-    // errno here comes from whichever call ran last.
+        // The second one does without the flag and has the same outcome on success.
+        if (noReplaceUnsupported(error)) {
+            error = moveToFreeName(from, to);
+            if (error == 0)
+                return FileResult::Done;
+        }
+    }
+    // error here comes from the last way that was tried.
     if (error == EEXIST)
         return FileResult::Exists;
     return error == ENOENT ? FileResult::Missing : FileResult::Failed;
@@ -167,13 +207,13 @@
     NameLook look;
     look.present = true;
     look.isLink = S_ISLNK(own.st_mode);
-    look.own = {quint64(own.st_dev), quint64(own.st_ino)};
+    look.own = keyOf(own);
     struct stat reached {};
     // For a link whose target cannot be stat'ed, reached keeps its default.
     if (!look.isLink)
         look.reached = look.own;
     else if (::stat(name.constData(), &reached) == 0)
-        look.reached = FileKey{quint64(reached.st_dev), quint64(reached.st_ino)};
+        look.reached = keyOf(reached);
     return look;
 }
 
